The tests for the serial settings dialog and the status strip mostly check what is shown, not what is handed on. The fallback cases compare combo texts but never accept the dialog, and the single-dialog case looks only at the port name after "Принять". A data bits, stop bits or flow control value lost between the dialog, the strip and the next start could pass unnoticed. Please make these tests follow every line setting through to what is handed out, including when the dialog is dismissed by cancel, Escape or closing the window. Existing checks must stay at least as strict.

ZSerialPortProps has six fields: name, baudRate, dataBits, stopBits, parity and flowControl. The tests treat them unevenly. dialogFallbacks passes in all five numbers and compares five combo texts, but it stops at what is on the screen. A combo's text and the number behind its entry are separate things, and it is the number that reaches the port.

Take the row "all in the lists": speed 9600, data bits 7, stop bits 3, parity 5 and flow control 2. At present the test confirms the texts "9600", "7", "1.5", "Mark" and "XON/XOFF" and ends there. If the dialog then handed out 1 instead of 3 for "1.5", this case would still pass. I want the same row to press "Принять" and compare the emitted settings with the ones given, so that such a mistake fails.

The row "none in the lists" matters more. It gives 57600, 9, 0, 1 and 7, and the combos show "115200", "8", "2", "None" and "None". The dialog's stated rule is that an unlisted value selects the list's usual choice, so accepting it should hand out 115200, 8, 2, 0 and 0. ZSetSerialDialog keeps only its widgets as members and apply() is described as giving out the chosen settings, so the combos decide the result, not the original numbers. The expected value for this row is therefore the usual settings.

With two sets of settings per row, five integer columns each would be hard to read. ZSerialPortProps is already declared as a meta-type and is already read out of a signal spy with value, so it can serve as a column type. Each row then says what was given, what is shown and what is handed out. A small function that fills all the fields keeps the rows short.

The existing rows are either wholly in the lists or wholly outside them, so they cannot tell a fallback of one combo from a fallback of the whole dialog. I will include a row where only parity is unlisted: 9600, 7, 3, 1 and 2. Only the parity combo should read "None", the other four keep their entries, and the settings handed out differ from the given ones in parity alone, which becomes 0.

The strip has a similar gap. In startStopFollowsRunning the settings received set only name, baudRate and parity, and leave dataBits, stopBits and flowControl at their defaults of 8, 2 and 0. If the strip dropped those three and sent defaults, the later comparison would still hold. Using 9600, 7, 3, 2 and 2 makes every field differ from its default, so the same comparison now detects a loss. I also compare portProps() right after the settings arrive, which separates a fault in receiving from a fault in sending.

The same test presses the button once more after finished(), but it looks only at the order of signals. log.details still holds the settings of an earlier press, so comparing it directly would prove little. I reset it to default settings before that press and compare it afterwards. The default name is COM1 and the expected one is the typed path, so a press that sends nothing, or sends defaults, cannot pass.

What is missing altogether is one path that goes through both widgets with all the fields: settings arrive in the strip, the dialog shows them, the operator changes them, and the next start hands them out. I want one data-driven case for this, where the rows differ only in how the dialog is left. Separate tests for applying and for dismissing would repeat the same preparation, and the difference between them is only which settings are expected at the end.

In that case the strip receives ttyUSB0 with 9600, 7, 3, 5 and 2, and the dialog is set to ttyACM2 with "38400", "8", "2", "Even" and "None". Those stand for 38400, 8, 2, 2 and 0, and all six fields differ between the two sets. After "Принять" the start must carry the second set. After a dismissal it must carry the first, unchanged. Because nothing coincides, a single field that leaks from a cancelled dialog, or fails to leave an accepted one, shows up.

There are three ways to dismiss the dialog: pushButton_cancel, Escape and closing the window. For a QDialog, Escape and close both end in reject, so they should behave as the cancel button does. Each is worth its own row, because an operator uses all of them. In every row the dialog should leave the strip's children, which happens only after events are processed, so I wait with QTRY_VERIFY as the single-dialog case does. The signal spy keeps its record after the dialog is gone, so counting serialApply afterwards is safe: one for "Принять", zero for the rest.

One thing I deliberately do not pin down is whether the strip emits portDetailsSet at the moment the dialog is applied while the port is closed. The network case depends on such a report while the exchange runs, but for a closed port it is a detail that probably should stay free. So the case clears the log just before pressing start, and then expects exactly "details" followed by "start". What matters to the operator is what the start uses.

For choosing entries I prefer looking them up by text to pressing arrow keys. The keyboard route is already exercised in dialogPortList, and counting key presses ties a test to the order of each list. The helper looks up each text and returns false with a warning when an entry is missing, so a renamed entry fails clearly instead of selecting nothing. Reading the five texts becomes a shared helper too, with the object names kept in one array so that reading and choosing use the same order.

That shared reader also lets dialogPortList check all five combos after its two key presses. The expected texts are "38400", "8", "2", "Even" and "None": speed and parity have moved, and the other three still show the defaults. Today a wrong step is noticed only once the applied settings are compared, which does not say whether the selection or the handing over failed.

Finally, oneDialogAtATime compares only portProps().name after applying and again after cancelling. A new strip holds default settings and the case changes nothing but the name, so the whole structure is known: ttyACM2 with 115200, 8, 2, 0 and 0. Comparing all of it covers the old name check and more. No header or widget has to change, and the network cases keep their present checks, because what a device server confirms for the other fields is not something I want to assume here.

@@ -39,6 +39,51 @@
     if (!found)
         qWarning("no child %s", name);
     return found;
+}
+
+// The dialog's five line settings combos, in the order in which the tests list their texts.
+const char *const LineCombos[] = {"comboBox_speed", "comboBox_dataBits", "comboBox_stopBits", "comboBox_parity",
+                                  "comboBox_flowControl"};
+
+// What those combos show now.
+QStringList lineTexts(const ZSetSerialDialog *dialog)
+{
+    QStringList texts;
+    for (const char *name : LineCombos)
+        texts << child<QComboBox>(dialog, name)->currentText();
+    return texts;
+}
+
+// Chooses the entry with the given text in each of those combos; false, with a warning, when a
+// list has no such entry.
+bool chooseLine(const ZSetSerialDialog *dialog, const QStringList &texts)
+{
+    int i = 0;
+    for (const char *name : LineCombos) {
+        auto *combo = child<QComboBox>(dialog, name);
+        const QString text = texts.at(i++);
+        const int index = combo->findText(text);
+        if (index < 0) {
+            qWarning("%s has no entry %s", name, qPrintable(text));
+            return false;
+        }
+        combo->setCurrentIndex(index);
+    }
+    return true;
+}
+
+// Settings with every field given, so that none is left at its default by oversight.
+ZSerialPortProps makeProps(const QString &name, int baudRate, int dataBits, int stopBits, int parity,
+                           int flowControl)
+{
+    ZSerialPortProps props;
+    props.name = name;
+    props.baudRate = baudRate;
+    props.dataBits = dataBits;
+    props.stopBits = stopBits;
+    props.parity = parity;
+    props.flowControl = flowControl;
+    return props;
 }
 
 // What the strip hands out when the operator presses start: the details, then start.
@@ -80,6 +125,8 @@
     void dialogFallbacks_data();
     void dialogFallbacks();
     void dialogPortList();
+    void dialogOutcomeReachesStart_data();
+    void dialogOutcomeReachesStart();
     void oneDialogAtATime();
     void networkPort_data();
     void networkPort();
@@ -152,14 +199,11 @@
     auto *port = child<QComboBox>(&strip, "comboBox_port");
 
     // The device's settings arrive; a name typed by hand then goes out unchanged with them.
-    ZSerialPortProps props;
-    // Only the name, baud rate and parity are set; the other fields keep their defaults, and the
-    // comparison at the end checks every field.
-    props.name = QStringLiteral("ttyUSB0");
-    props.baudRate = 9600;
-    props.parity = 2;
+    // Every field differs from its default, so one lost on the way shows in the comparisons below.
+    ZSerialPortProps props = makeProps(QStringLiteral("ttyUSB0"), 9600, 7, 3, 2, 2);
     // The settings arrive as a QVariant and fill the port combo with ttyUSB0.
     strip.serialDitails(props.toVariant());
+    QCOMPARE(strip.portProps(), props);
     QCOMPARE(port->currentText(), QStringLiteral("ttyUSB0"));
     port->lineEdit()->selectAll();
     // After selectAll, the typed path, space included, replaces ttyUSB0 in the editable combo.
@@ -190,54 +234,52 @@
     // Once started, a press only stops: one event and no settings.
     QCOMPARE(log.events.mid(4), QStringList{"stop"});
     strip.finished();
+    // Reset, so that the last comparison sees only what the next press hands out.
+    log.details = ZSerialPortProps();
     QTest::mouseClick(button, Qt::LeftButton);
     // After finished(), a press starts again with its settings, at indexes from 5 on.
     QCOMPARE(log.events.mid(5), (QStringList{"details", "start"}));
+    // The typed name and the received settings outlive the stop.
+    QCOMPARE(log.details, props);
 }
 
 void TestZSerialStatusWidget::dialogFallbacks_data()
 {
-    // The fields are the raw numbers of the settings; shown lists the texts of the five combos in
-    // the order of names in dialogFallbacks.
-    QTest::addColumn<int>("baud");
-    QTest::addColumn<int>("dataBits");
-    QTest::addColumn<int>("stopBits");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("flow");
+    // given is what the dialog is built with; shown lists the texts of the five combos in the order
+    // of LineCombos; handedOut is what the dialog gives back when it is accepted as it stands.
+    QTest::addColumn<ZSerialPortProps>("given");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<ZSerialPortProps>("handedOut");
+    const QString name = QStringLiteral("ttyS3");
+    const ZSerialPortProps listed = makeProps(name, 9600, 7, 3, 5, 2);
+    const ZSerialPortProps usual = makeProps(name, 115200, 8, 2, 0, 0);
+    const QStringList usualTexts{"115200", "8", "2", "None", "None"};
     // Every value here has an entry in its list, so each combo shows that entry.
-    QTest::newRow("all in the lists") << 9600 << 7 << 3 << 5 << 2 << QStringList{"9600", "7", "1.5", "Mark", "XON/XOFF"};
-    QTest::newRow("defaults") << 115200 << 8 << 2 << 0 << 0 << QStringList{"115200", "8", "2", "None", "None"};
+    QTest::newRow("all in the lists") << listed << QStringList{"9600", "7", "1.5", "Mark", "XON/XOFF"} << listed;
+    QTest::newRow("defaults") << usual << usualTexts << usual;
     // No value has an entry, so each combo falls back to the same texts as the defaults row.
-    QTest::newRow("none in the lists") << 57600 << 9 << 0 << 1 << 7
-                                       << QStringList{"115200", "8", "2", "None", "None"};
+    QTest::newRow("none in the lists") << makeProps(name, 57600, 9, 0, 1, 7) << usualTexts << usual;
+    // One combo falls back by itself and leaves the others alone.
+    QTest::newRow("only the parity not in its list")
+        << makeProps(name, 9600, 7, 3, 1, 2) << QStringList{"9600", "7", "1.5", "None", "XON/XOFF"}
+        << makeProps(name, 9600, 7, 3, 0, 2);
 }
 
 void TestZSerialStatusWidget::dialogFallbacks()
 {
-    QFETCH(int, baud);
-    QFETCH(int, dataBits);
-    QFETCH(int, stopBits);
-    QFETCH(int, parity);
-    QFETCH(int, flow);
+    QFETCH(ZSerialPortProps, given);
     QFETCH(QStringList, shown);
-    ZSerialPortProps props;
-    props.name = QStringLiteral("ttyS3");
-    props.baudRate = baud;
-    props.dataBits = dataBits;
-    props.stopBits = stopBits;
-    props.parity = parity;
-    props.flowControl = flow;
+    QFETCH(ZSerialPortProps, handedOut);
     // The dialog shows the given settings as soon as it is built, before any operator action.
-    ZSetSerialDialog dialog(props);
+    ZSetSerialDialog dialog(given);
+    QSignalSpy applied(&dialog, &ZSetSerialDialog::serialApply);
     dialog.show();
-    QCOMPARE(child<QComboBox>(&dialog, "comboBox_port")->currentText(), QStringLiteral("ttyS3"));
-    const char *names[] = {"comboBox_speed", "comboBox_dataBits", "comboBox_stopBits", "comboBox_parity",
-                           "comboBox_flowControl"};
-    QStringList texts;
-    for (const char *name : names)
-        texts << child<QComboBox>(&dialog, name)->currentText();
-    QCOMPARE(texts, shown);
+    QCOMPARE(child<QComboBox>(&dialog, "comboBox_port")->currentText(), given.name);
+    QCOMPARE(lineTexts(&dialog), shown);
+    // Accepted untouched, the dialog hands out the numbers behind the texts it shows.
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_apply"), Qt::LeftButton);
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.at(0).at(0).value<ZSerialPortProps>(), handedOut);
 }
 
 void TestZSerialStatusWidget::dialogPortList()
@@ -265,6 +307,8 @@
     QTest::keyClick(speed, Qt::Key_Up); // 115200 -> 38400
     auto *parity = child<QComboBox>(&dialog, "comboBox_parity");
     QTest::keyClick(parity, Qt::Key_Down); // None -> Even
+    // The other three combos keep their entries.
+    QCOMPARE(lineTexts(&dialog), (QStringList{"38400", "8", "2", "Even", "None"}));
     QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_apply"), Qt::LeftButton);
     QCOMPARE(applied.count(), 1);
     ZSerialPortProps expected;
@@ -277,6 +321,61 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestZSerialStatusWidget::dialogOutcomeReachesStart_data()
+{
+    // way is how the operator leaves the dialog: a button's object name, Escape or close; taken
+    // says whether the choices made in the dialog then count.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("applied") << "pushButton_apply" << true;
+    QTest::newRow("cancelled") << "pushButton_cancel" << false;
+    QTest::newRow("Escape pressed") << "Escape" << false;
+    QTest::newRow("window closed") << "close" << false;
+}
+
+// Settings received, changed in the dialog and either applied or dismissed: the next start hands
+// out the one set or the other, whole.
+void TestZSerialStatusWidget::dialogOutcomeReachesStart()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, taken);
+    // The two sets differ in every field, so a single one that is mixed up shows.
+    const ZSerialPortProps received = makeProps(QStringLiteral("ttyUSB0"), 9600, 7, 3, 5, 2);
+    const ZSerialPortProps picked = makeProps(QStringLiteral("ttyACM2"), 38400, 8, 2, 2, 0);
+    const ZSerialPortProps expected = taken ? picked : received;
+    ZSerialStatusWidget strip;
+    strip.show();
+    StartLog log(&strip);
+    strip.serialDitails(received.toVariant());
+
+    QTest::mouseClick(child<QPushButton>(&strip, "pushButton_settings"), Qt::LeftButton);
+    auto *dialog = strip.findChild<ZSetSerialDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(lineTexts(dialog), (QStringList{"9600", "7", "1.5", "Mark", "XON/XOFF"}));
+    QSignalSpy applied(dialog, &ZSetSerialDialog::serialApply);
+    auto *port = child<QComboBox>(dialog, "comboBox_port");
+    port->lineEdit()->selectAll();
+    QTest::keyClicks(port->lineEdit(), picked.name);
+    QVERIFY(chooseLine(dialog, QStringList{"38400", "8", "2", "Even", "None"}));
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        QTest::mouseClick(child<QPushButton>(dialog, way.toLatin1().constData()), Qt::LeftButton);
+    QTRY_VERIFY(strip.findChildren<ZSetSerialDialog *>().isEmpty());
+    QCOMPARE(applied.count(), taken ? 1 : 0);
+    QCOMPARE(strip.portProps(), expected);
+    QCOMPARE(child<QComboBox>(&strip, "comboBox_port")->currentText(), expected.name);
+
+    // Only what the press on start hands out counts from here.
+    log.events.clear();
+    log.details = ZSerialPortProps();
+    QTest::mouseClick(child<QPushButton>(&strip, "pushButton_startStop"), Qt::LeftButton);
+    QCOMPARE(log.events, (QStringList{"details", "start"}));
+    QCOMPARE(log.details, expected);
+}
+
 void TestZSerialStatusWidget::oneDialogAtATime()
 {
     ZSerialStatusWidget strip;
@@ -297,8 +396,10 @@
     QTest::mouseClick(child<QPushButton>(dialogs.first(), "pushButton_apply"), Qt::LeftButton);
     // The dialog leaves the strip's children only once events are processed, hence QTRY.
     QTRY_VERIFY(strip.findChildren<ZSetSerialDialog *>().isEmpty());
-    // Both portProps and the strip's own port combo now hold the name typed in the dialog.
-    QCOMPARE(strip.portProps().name, QStringLiteral("ttyACM2"));
+    // Both portProps and the strip's own port combo now hold the name typed in the dialog; the
+    // line settings, not touched there, are still the defaults.
+    const ZSerialPortProps applied = makeProps(QStringLiteral("ttyACM2"), 115200, 8, 2, 0, 0);
+    QCOMPARE(strip.portProps(), applied);
     QCOMPARE(child<QComboBox>(&strip, "comboBox_port")->currentText(), QStringLiteral("ttyACM2"));
 
     // Closed, it can be opened again, with the strip's settings.
@@ -309,8 +410,8 @@
     QCOMPARE(child<QComboBox>(dialogs.first(), "comboBox_port")->currentText(), QStringLiteral("ttyACM2"));
     QTest::mouseClick(child<QPushButton>(dialogs.first(), "pushButton_cancel"), Qt::LeftButton);
     QTRY_VERIFY(strip.findChildren<ZSetSerialDialog *>().isEmpty());
-    // Cancel leaves the settings applied before untouched.
-    QCOMPARE(strip.portProps().name, QStringLiteral("ttyACM2"));
+    // Cancel leaves the settings applied before untouched, in every field.
+    QCOMPARE(strip.portProps(), applied);
 }
 
 void TestZSerialStatusWidget::networkPort_data()
